A mend reports one figure for the time it took, the whole run, so a user cannot tell which stage used it up. The stage labels are handed to the progress display while the job runs, and the report afterwards does not mention them. Add a `--timings` flag to `mend` that says, once the mend has returned, how many milliseconds each stage took, as text or as JSON. A stage entered more than once gets one total. The help and the usage hint should show the flag. Without it, the report stays as it is, and a mend that fails prints no timings.

`RunMendCommand` reads a steady clock when it starts and again after `RunMend` returns, and that difference is the only duration it keeps. It goes to `MendJson` or to `FetchedLine` as a single `milliseconds` value. A user who sees a slow mend therefore learns that it was slow, but not whether the time went into comparing bytes, fetching them or waiting for the server.

The information already passes through this function. The job calls `events.Stage` when a stage begins, and the handler picks the progress unit and passes `StageLabel(stage)` to `output.Stage`. That label belongs to the progress line, which the program draws only on a terminal and erases at `output.Finish()`. With redirected output, nothing about the stages is left to read afterwards. The answer matters because the command's own options, such as `--full` and `--step`, change how the work is divided among the stages.

I want to record the moment of each stage announcement and charge the elapsed time to the stage that was running. A small class, `StageTimes`, does this: `Start` ends the running stage and begins the new one, and `Stop` ends the last one. The job does not announce the end of a stage, so the next announcement, or the return of `RunMend`, has to serve as the end.

The alternative is to measure inside the engine and carry the figures in `MendResult`. That would change a structure other code depends on, for something the command can derive from an event it already receives. Printing a line whenever a stage ends would also be possible, but it would mix timing lines with the stretches and could repeat a stage many times. A single report after the job is easier to read.

A job may announce the same stage more than once, for example if it returns to a comparison after another step. I add the new time to the entry that stage already has, and keep the entries in the order in which the stages first appear. The search for the entry is linear, which is fine because there is at most one entry per value of `MendStage`. The recording runs even without the flag, since it costs one clock reading per announcement and keeps the handler free of a condition.

Take a mend that starts at 0 ms, announces `Looking` at 5 ms and `Probing` at 125 ms, and returns at 1225 ms. The present code computes 1225 and reports only that total. With `--timings`, the text form also gives "stages: asking the server 120 ms, sampling 1100 ms". The first 5 ms belong to no stage, because they pass before the first announcement, so the stage figures can add up to slightly less than the total.

For a repeated stage, suppose `Comparing` starts at 10 ms, `Appending` at 2010 ms, `Comparing` again at 2050 ms, and the job returns at 2150 ms. Today the user gets 2150 ms and no more. The new line reads "stages: comparing every byte 2100 ms, appending 40 ms", because the two comparison periods of 2000 ms and 100 ms are added together.

The end of the job needs care. If the total and the last stage each read the clock for themselves, they would end at slightly different moments, and the stages could appear to exceed the whole. I read the clock once into `finished` and use it for both `times.Stop` and the total. Each duration is cut to whole milliseconds by the same helper, `WholeMilliseconds`, so the sum of the printed stages cannot be larger than the printed total. Durations stay in the clock's own resolution until they are printed, so a stage that returns many times for very short periods does not lose them to rounding.

In text form the stage line is a message, like the fetched line it follows. `Output` sends messages to the standard error and data to the standard output, so a script that captures the verdict from the standard output gets the same text with or without the flag. In JSON form the times have to be data, because that is where a program looks for them. I write the `stages` object before the `mend` object, so a reader that takes the last line as the verdict still gets it.

The JSON uses the words of `StageLabel` as stage names, which avoids a second table that would have to follow the enum. Those labels are plain words without quotes or backslashes, so they need no escaping. The drawback is that changing a label would then also change the JSON, which is a reason to treat the labels as part of the output from now on.

When the settings or the job throw, the exception leaves before the report is reached, and no timings are printed. I keep that behaviour: a failed mend has no verdict either, and partial timings beside an error message would suggest a completed run. The comment there should say so. If a job returned without announcing any stage, the text would say "stages: none" and the JSON array would be empty. I do not expect this from a real mend, but both forms stay well formed.

The flag lives in `MendCommandOptions` and not in `MendOptions`, because it affects only what the command prints and the engine has no use for it. `add_flag` binds to the shared options object in the same way as the flags beside it. The usage string has to name `--timings` as well, since it serves as the hint after a usage error, so anything that compares that hint literally would notice the longer text.

A test can pin down most of this without depending on real durations. It should check that a mend without the flag prints no stage line, and that text mode with the flag has a line starting with "stages: " on the standard error while the standard output is unchanged. In JSON mode the `stages` object should come directly before the `mend` object, with no stage named twice. A failing mend with the flag should print no stage times. The exact millisecond values should stay out of the expectations, apart from being non-negative and adding up to no more than the total.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mend_report.h"
@@ -20,6 +23,7 @@
 struct MendCommandOptions {
     std::string Url, File;
     MendOptions Mend;
+    bool Timings = false;  // say how long each stage took; the job itself is not told
 };
 
 // As an upper bound this exact value means "no limit": AddCountOption looks for it and then names
@@ -40,10 +44,76 @@
     return "";
 }
 
+int64_t WholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How long each stage of one mend took, for --timings. A stage announced again adds to the time it
+// already has, so it is named once however often the job returns to it. The stages keep the order
+// in which they first came.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the running stage, if there is one, and starts this one.
+    void Start(MendStage stage, Clock::time_point now) {
+        Stop(now);
+        size_t index = 0;
+        while (index < entries_.size() && entries_[index].Stage != stage) ++index;
+        if (index == entries_.size()) entries_.push_back({stage, Clock::duration::zero()});
+        running_ = index;
+        since_ = now;
+    }
+    // Ends the running stage; the job announces only beginnings, so its return has to end the last.
+    void Stop(Clock::time_point now) {
+        if (!running_) return;
+        entries_[*running_].Time += now - since_;
+        running_.reset();
+    }
+
+    // "stages: asking the server 120 ms, sampling 1100 ms"
+    std::string Line() const {
+        if (entries_.empty()) return "stages: none";
+        std::string line = "stages:";
+        const char* separator = " ";
+        for (const Entry& entry : entries_) {
+            line += separator;
+            line += StageLabel(entry.Stage);
+            line += " " + std::to_string(WholeMilliseconds(entry.Time)) + " ms";
+            separator = ", ";
+        }
+        return line;
+    }
+    // {"stages":[{"stage":"sampling","milliseconds":1100},...]}
+    // The labels are plain words, with nothing that JSON wants escaped.
+    std::string Json() const {
+        std::string json = "{\"stages\":[";
+        const char* separator = "";
+        for (const Entry& entry : entries_) {
+            json += separator;
+            json += "{\"stage\":\"";
+            json += StageLabel(entry.Stage);
+            json += "\",\"milliseconds\":" + std::to_string(WholeMilliseconds(entry.Time)) + "}";
+            separator = ",";
+        }
+        return json + "]}";
+    }
+
+private:
+    struct Entry {
+        MendStage Stage;
+        Clock::duration Time;
+    };
+    std::vector<Entry> entries_;
+    std::optional<size_t> running_;  // the index of the running stage's entry
+    Clock::time_point since_;        // when it was last announced
+};
+
 int RunMendCommand(const MendCommandOptions& options, const CommonOptions& common, Output& output) {
     // A steady clock, so setting the system time during a long mend cannot distort the time shown.
     const auto started = std::chrono::steady_clock::now();
     ProgressUnit unit = ProgressUnit::Bytes;
+    StageTimes times;
     MendEvents events;
     // The stage sets the unit that the Progress event reads through the same captured variable, so
     // a stage has to be announced before its progress. These functions refer to locals and must
@@ -51,6 +121,7 @@
     events.Stage = [&](MendStage stage) {
         unit = stage == MendStage::Probing || stage == MendStage::Narrowing ? ProgressUnit::Probes
                                                                             : ProgressUnit::Bytes;
+        times.Start(stage, std::chrono::steady_clock::now());
         output.Stage(StageLabel(stage));
     };
     events.Job.Progress = [&](int64_t done, int64_t total) { output.Progress(done, total, unit); };
@@ -60,21 +131,25 @@
         output.Data(common.Json ? StretchJson(stretch) : StretchLine(stretch));
         output.Flush();
     };
-    // An exception from the settings or the job leaves through here: no verdict is printed, while
-    // the stretches already shown stay on the output.
+    // An exception from the settings or the job leaves through here: no verdict and no stage times
+    // are printed, while the stretches already shown stay on the output.
     const MendResult result = RunMend(common.Settings(options.Url), options.File, options.Mend, events);
-    // Taken before the report is written, and cut to whole milliseconds.
-    const int64_t milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    // Taken before the report is written, and read once: the last stage and the whole mend end at
+    // the same moment, so the stages never add up to more than the total.
+    const auto finished = std::chrono::steady_clock::now();
+    times.Stop(finished);
+    const int64_t milliseconds = WholeMilliseconds(finished - started);
     output.Finish();
     // The JSON object carries the bytes fetched and the time itself, so only the text form needs
     // the second line.
     if (common.Json) {
+        // Before the verdict, which stays the last line for a reader that looks for it there.
+        if (options.Timings) output.Data(times.Json());
         output.Data(MendJson(result, options.Mend.DryRun, milliseconds, options.Url, options.File));
     } else {
         output.Data(VerdictLine(result, options.Mend.DryRun));
         output.Message(FetchedLine(result, milliseconds));
+        if (options.Timings) output.Message(times.Line());
     }
     return VerdictStatus(result);
 }
@@ -122,6 +197,7 @@
         "compare every byte with the server's copy (fetches the whole file, writes only what differs)");
     mend->add_flag("--dry-run", m.DryRun, "find and report the damage, write nothing");
     mend->add_flag("--truncate", m.Truncate, "cut a local file longer than the server's copy to its length");
+    mend->add_flag("--timings", options->Timings, "say how long each stage of the mend took");
     AddCountOption(*mend, "--step", m.Plan.Step, 1, kLargest,
                    "sampling: from one probe to the next (default 1M)");
     // Both bounds are enforced while parsing, so a probe length of 0 or above the plan's maximum
@@ -132,7 +208,7 @@
     // The values follow the order of Command's fields: App, Usage, Run.
     return {
         mend,
-        "tessaly-cli mend URL FILE [--zsync URL] [--sha256 HEX] [--full] [--dry-run] [--truncate] [--step N] "
-        "[--length N]",
+        "tessaly-cli mend URL FILE [--zsync URL] [--sha256 HEX] [--full] [--dry-run] [--truncate] [--timings] "
+        "[--step N] [--length N]",
         [options](const CommonOptions& c, Output& output) { return RunMendCommand(*options, c, output); }};
 }
